`vdk heap capture` needs a full file name in `--out`, so anyone who captures a JVM repeatedly has to invent a new name each time. Let `--out` also take an existing folder. The capture then goes into that folder under a name made from the target and the local time, ending in `.hprof`, or in `.snapshot` with `--sites`. Tell the user the chosen path before the work starts, as an ordinary note. File names and `-` for standard output must keep working as they do now. The command's help text and examples should mention the folder form.

The row for `heap capture` describes `--out` as "the file, - is standard output", marks it as required, and hands the command line straight to `runHeapCapture`. The command therefore offers no way to leave the name to the tool. A person who follows a growing heap wants several captures next to each other, and today each one needs a hand-made name. A folder is the natural thing to pass in that situation, but nothing in the row or its help gives a folder in `--out` any meaning.

I could add a separate option for the folder, but that fits badly. `--out` is required, so a second option would force me to relax that requirement and to define what happens when both are given. There is also already a `--dir`, which says where the JVM writes first in its own view, and a second folder option beside it would invite confusion. Letting `--out` accept a folder follows what people know from `cp`, and it leaves the set of options unchanged, including the short form `-o`.

The next question is where the decision belongs. `runHeapCapture` is declared for the whole program, and it expects `--out` to say where the capture goes. I prefer to settle the name before it is called. The row takes any function with the signature of `run`, so a small local function, `runCapture`, can stand in that slot, work out the file, and then call `runHeapCapture`. `Arguments` is a plain class with a public `values` map, so copying it and replacing one entry is enough. The caller's arguments are const and remain untouched.

The order of the checks matters. `-` means standard output, and a folder could in theory carry that name, so I test for `-` first and pass the arguments on as they are. After that, `std::filesystem::is_directory` decides, in the form that takes a `std::error_code`. A path that does not exist, or one that cannot be examined, then counts as no folder instead of throwing. It reaches `runHeapCapture` unchanged and gets whatever answer it gets now. I do not create missing folders, because a mistyped path should not silently become a new directory.

Two inputs show the difference. With `vdk heap capture app.jar --out app.hprof`, and no folder of that name, `runHeapCapture` receives `app.hprof` both before and after. With `--out /var/dumps`, where that folder exists, it receives `/var/dumps` today, which probably ends in an error because a folder cannot be written as a file. Under the new lines, a start at 14:25:30 on 31 January 2025 gives it `/var/dumps/app.jar-20250131-142530.hprof`. With `--sites` the same call ends in `.snapshot`, which matches the endings that the command's examples already use.

The target goes into the name because one folder may collect captures of several JVMs. It is free text, though, so it cannot be used as it stands. I take the last component of it as a path and replace everything except ASCII letters, digits, dot, hyphen and underscore with an underscore. `/srv/my app.jar` becomes `my_app.jar`, and `4711` stays `4711`. A target that ends in a slash has an empty last component, and in that case the name starts with `jvm`. This also ensures that the target cannot lead the file out of the chosen folder.

The time is the local time at the start of the command, with year first, so that the captures of one target sort by age in a listing. Its resolution is one second. Two captures of the same target that start within the same second would get the same name. That case then looks like any other file that is already there, which is what `--overwrite` exists for, so I add no counter.

Since the user did not choose the name, the command has to say it. `Console::note` suits this, because it is silent with `--quiet` and `--json`. I write the note before the capture starts, so the path is known during a long wait. With `--json` the document that `runHeapCapture` writes probably names the file, but that still has to be checked. Plain file names and `-` produce no additional note.

The help also has to change, since nobody would guess the new form. I add a sentence to the details and one line to the examples, both of which exist for `--help`. The `--out` entry keeps its short text. `docs/vdk.1` is printed from these tables and a test checks it, so I have to verify that the details and examples are not part of that page; they probably are not, because it is described as holding a list of the commands.

A test should pass an existing temporary folder and check that the resulting file lies in it, starts with the cleaned target and ends in `.hprof`, and in `.snapshot` with `--sites`. It should match the time by pattern and not by value. Further cases should pin down that an ordinary file name and `-` arrive unchanged, and that a path that does not exist is neither created nor extended.

@@ -2,6 +2,11 @@
 #include "client/commands/Commands.h"
 #include "client/commands/tables/Tables.h"
 #include "client/heap/HeapReport.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vdk {
 
@@ -13,6 +18,44 @@
 // files cannot reach it and write their own --timeout specs.
 const OptionSpec Timeout = {"--timeout", ValueKind::Duration,
                             "limit for each wait (default 10s to connect, an hour for the work)"};
+
+// What of a target can stand in a file name: "/srv/my app.jar" gives "my_app.jar".
+std::string fileNamePart(const std::string& target) {
+    std::string part = std::filesystem::path(target).filename().string();
+    for (char& c : part) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!isPlain) {
+            c = '_';
+        }
+    }
+    return part.empty() ? "jvm" : part;
+}
+
+// Names a capture after its target and the local time: "app.jar-20250131-142530.hprof", or
+// ".snapshot" at the end for what the agent writes with --sites.
+std::string captureName(const Arguments& arguments) {
+    const std::time_t now = std::time(nullptr);
+    char when[32];
+    std::strftime(when, sizeof(when), "-%Y%m%d-%H%M%S", std::localtime(&now));
+    return fileNamePart(arguments.text(Target.name)) + when +
+           (arguments.has("--sites") ? ".snapshot" : ".hprof");
+}
+
+// Runs `heap capture`. Where --out is a folder that exists, runHeapCapture gets the name of a file
+// in it instead; "-" is standard output even if a folder is called so.
+int runCapture(Console& console, const Arguments& arguments) {
+    const std::string out = arguments.text("--out");
+    std::error_code ignored; // what cannot be examined is no folder
+    if (out == "-" || !std::filesystem::is_directory(out, ignored)) {
+        return runHeapCapture(console, arguments);
+    }
+    const std::string file = (std::filesystem::path(out) / captureName(arguments)).string();
+    Arguments named = arguments;
+    named.values["--out"] = {file};
+    console.note("Writing to " + file);
+    return runHeapCapture(console, named);
+}
 
 // The help of heap is built when Table is initialized, with heapReportHelp() placed between
 // literals, and REPORT takes its choices from heapReportNames(), so the reports named here follow
@@ -120,6 +163,8 @@
      "appears under its name when it is whole, for its user alone. Where the JVM sees other files\n"
      "or runs as another user it writes into a folder of its own first, which needs the room.\n"
      "Unreachable objects are collected first, unless --all asks for them as well.\n"
+     "Where --out is a folder that exists, the file in it is named after the target and the local\n"
+     "time, with .hprof at the end, or .snapshot with --sites.\n"
      "With --sites the agent writes a snapshot instead, which it is loaded for if need be: it also "
      "has\n"
      "the mark behind each object's birth (`vdk generation`) and what allocated it, as far as that "
@@ -129,6 +174,7 @@
      "Take it to learn where a leak comes from, the dump for what holds the memory.",
      "vdk heap capture app.jar --out app.hprof\nvdk heap app.hprof\n"
      "vdk heap capture app.jar --sites --out app.snapshot\n"
+     "vdk heap capture app.jar --out /var/dumps\n"
      "vdk heap capture 4711 --out /data/app.hprof --dir /var/tmp",
      {Target,
       {"--out", ValueKind::File, "the file, - is standard output", {}, true, false, "-o"},
@@ -139,7 +185,7 @@
       Timeout},
      false,
      true,
-     runHeapCapture},
+     runCapture},
 };
 
 } // namespace
